The conversion factors among metric and international units, and among the US survey units and the metre, are promised to be correctly rounded, but the tests do not hold every one of them to that. Checking a factor against its reverse leaves room for a wrong last bit, and the survey foot to international foot factor is compared only approximately. Please make the tests demand the exact double for every ordered pair within each of those two groups, and for the survey foot against the international foot in both directions. A small rounding regression should then fail a test.

The header describes each unit as an exact rational number of metres and says that a factor and its reverse are the correctly rounded values of exact reciprocals. That is a strong promise, because for any pair of units there is exactly one right double. The tests should hold the function to that promise wherever the expected double can be computed without doubt.

The check over all pairs does not do this. It multiplies `forward` by `backward` and accepts a product that misses 1 by up to `ulpOfOne`. This is a sensible consistency check, since two correctly rounded reciprocals need not multiply to exactly 1. However, the same tolerance also accepts some factors that are wrong in their last bit, and the check has no independent idea of what either factor should be.

Inches to feet shows the problem. The right factor is the double nearest to 1/12, about 0.08333333333333333. Suppose the function returned the next double above it, while feet to inches stayed at 12. The product then rounds to exactly 1, so the `EXPECT_LE` on the reverse passes with no deviation at all. With an exact expectation, the inch counts as 254e6 angstroms and the foot as 3048e6, and their quotient is the double nearest to 1/12. The neighbouring double does not compare equal, so the test fails as it should.

The survey foot has a similar weakness. `EXPECT_DOUBLE_EQ` tolerates four ulps, and the expected value `1.0 / 0.999998` is itself rounded twice, once when the literal is read and once in the division. The exact ratio is 500000 / 499999, about 1.000002000004, and both of those integers are held exactly by a double. Dividing them rounds only once, so `EXPECT_EQ` becomes a fair demand. The reverse is 499999 / 500000, which is the decimal 0.999998, so a plain literal serves there.

The same idea scales to whole groups of units. If every unit in a group is a whole number of some common small length, and a double holds each of those numbers exactly, then the exact factor is the quotient of two counts. IEEE division returns the double nearest to the true quotient of its operands, which is the value the header promises. I therefore want a helper, `expectQuotientsOfCounts`, that takes a list of units with their counts and compares every ordered pair with `EXPECT_EQ`. Both directions come for free, and a unit paired with itself gives a count divided by itself, which is 1.

For metric and international units the angstrom is the natural common length. The inch of 25.4 mm is 254000000 angstroms, so even the microinch is a whole 254 of them. The largest count is the gigameter at 1e19. That is beyond 2 to the 53rd, but it is still exact in a double, because 1e19 is 5 to the 19th times a power of two and 5 to the 19th fits easily in the significand. Seventeen units in one list give 289 ordered pairs, including mixed ones such as miles to kilometers, where 1609344e7 divided by 1e13 gives the double nearest to 1.609344.

The survey units need a different common length, because a metre is 39.37 survey inches and is not a whole number of them. Counting in hundredths of a survey inch solves that: the metre is 3937, the inch 100, the foot 1200, the yard 3600 and the mile 6336000. Having the metre in the list matters, because it ties the survey units to the rest of the system. Without it, a common error in all four survey units would cancel out in every quotient.

I considered extending the table of literal cases with an expected reverse for each row, but that still covers only the pairs someone thought to write down, and many reverses have no short decimal form. Computing a reverse as `1.0 / c.factor` is worse, because the factor may already be rounded and the second rounding can land on the wrong double. `std::pow(10, n)` would suit only the metric units, and the standard does not require it to be correctly rounded. Counts avoid all three problems.

The method has one precondition, that every count is an exact whole number in a double, and I want that stated at the helper. It is the reason I keep the groups separate: an astronomical unit counted in angstroms, for example, needs more significant bits than a double has, so its quotient would be rounded twice. The loop over all pairs of defined units keeps its place as the wider consistency check with its present tolerances. Its comment should say why a small error can slip through there and where the exact check is made, so that nobody later takes one for a duplicate of the other.

The helper takes a `std::vector`, so `<vector>` joins the standard includes, and the opening comment has to mention the exact check because it summarises what this file verifies. A failure should print both unit numbers in the `from -> to` form that the table loop uses, since one assertion now serves hundreds of pairs. The expectations rest on the documented rounding and on the lengths that define the units, so they ask nothing new of `oddbGetUnitsConversion`.

@@ -1,8 +1,9 @@
 /*
  * Checks oddbGetUnitsConversion, the factor by which a length in one unit is multiplied to give it
- * in another. Factors must equal decimal literals exactly. Undefined, equal and out-of-range units
- * all give 1. For every pair of defined units, the factor must agree with its reverse and with
- * converting through metres.
+ * in another. Factors must equal decimal literals exactly. Every factor among the metric and
+ * international units, and every factor among the survey units and the metre, must be the double
+ * nearest to the exact ratio. Undefined, equal and out-of-range units all give 1. For every pair of
+ * defined units, the factor must agree with its reverse and with converting through metres.
  */
 #include "platform/db/DbUnits.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,24 @@
 OdDb::UnitsValue unit(int i)
 {
     return static_cast<OdDb::UnitsValue>(i);
+}
+
+// A unit and its length, given as a whole number of some smaller common length.
+struct UnitCount
+{
+    OdDb::UnitsValue value;
+    double count;
+};
+
+// Expects the factor of every ordered pair of the given units to be the quotient of their counts.
+// Each count must be a whole number that a double holds exactly: the division then rounds only
+// once, so the quotient is the double nearest to the exact ratio.
+void expectQuotientsOfCounts(const std::vector<UnitCount>& units)
+{
+    for (const auto& from : units)
+        for (const auto& to : units)
+            EXPECT_EQ(oddbGetUnitsConversion(from.value, to.value), from.count / to.count)
+                << from.value << " -> " << to.value;
 }
 
 TEST(UnitsConversion, FactorsAreTheDecimalLiteralsOfTheDefinedLengths)
@@ -55,10 +75,45 @@
                  {kUnitsLightYears, kUnitsKilometers, 9460730472580.8}};
     for (const auto& c : cases)
         EXPECT_EQ(oddbGetUnitsConversion(c.from, c.to), c.factor) << c.from << " -> " << c.to;
-    // The survey foot is 2 parts per million longer than the international foot; a parsec is
-    // 648000 / pi astronomical units.
-    EXPECT_DOUBLE_EQ(oddbGetUnitsConversion(kUnitsUSSurveyFeet, kUnitsFeet), 1.0 / 0.999998);
+    // The survey foot is 500000 / 499999 international feet, about 2 parts per million longer.
+    EXPECT_EQ(oddbGetUnitsConversion(kUnitsUSSurveyFeet, kUnitsFeet), 500000.0 / 499999.0);
+    EXPECT_EQ(oddbGetUnitsConversion(kUnitsFeet, kUnitsUSSurveyFeet), 0.999998);
+    // A parsec is 648000 / pi astronomical units.
     EXPECT_NEAR(oddbGetUnitsConversion(kUnitsParsecs, kUnitsAstronomical), 648000.0 / std::acos(-1.0), 1e-9);
+}
+
+TEST(UnitsConversion, MetricAndInternationalFactorsAreExactForEveryPair)
+{
+    using namespace OdDb;
+    // Counted in angstroms; the inch of 25.4 mm is 254000000 of them.
+    expectQuotientsOfCounts({{kUnitsAngstroms, 1.0},
+                             {kUnitsNanometers, 10.0},
+                             {kUnitsMicrons, 1e4},
+                             {kUnitsMillimeters, 1e7},
+                             {kUnitsCentimeters, 1e8},
+                             {kUnitsDecimeters, 1e9},
+                             {kUnitsMeters, 1e10},
+                             {kUnitsDekameters, 1e11},
+                             {kUnitsHectometers, 1e12},
+                             {kUnitsKilometers, 1e13},
+                             {kUnitsGigameters, 1e19},
+                             {kUnitsMicroinches, 254.0},
+                             {kUnitsMils, 254e3},
+                             {kUnitsInches, 254e6},
+                             {kUnitsFeet, 3048e6},
+                             {kUnitsYards, 9144e6},
+                             {kUnitsMiles, 1609344e7}});
+}
+
+TEST(UnitsConversion, SurveyFactorsAreExactForEveryPair)
+{
+    using namespace OdDb;
+    // Counted in hundredths of a survey inch, which makes the metre a whole number too.
+    expectQuotientsOfCounts({{kUnitsMeters, 3937.0},
+                             {kUnitsUSSurveyInch, 100.0},
+                             {kUnitsUSSurveyFeet, 1200.0},
+                             {kUnitsUSSurveyYard, 3600.0},
+                             {kUnitsUSSurveyMile, 6336000.0}});
 }
 
 TEST(UnitsConversion, UndefinedAndOutOfRangeUnitsAreUnitless)
@@ -85,7 +140,8 @@
         {
             const double forward = oddbGetUnitsConversion(unit(a), unit(b));
             const double backward = oddbGetUnitsConversion(unit(b), unit(a));
-            // The factor times its reverse may miss 1 by at most one ulp.
+            // The factor times its reverse may miss 1 by at most one ulp. That can hide a wrong
+            // last bit in a factor, which expectQuotientsOfCounts catches for the units it is given.
             EXPECT_LE(std::abs(forward * backward - 1.0), ulpOfOne) << a << " -> " << b;
             const double chained = oddbGetUnitsConversion(unit(a), OdDb::kUnitsMeters) *
                                    oddbGetUnitsConversion(OdDb::kUnitsMeters, unit(b));
